The tests for the main screen check what it presents, but not what happens around that. They do not check that a request to show something else leaves the current help screen or folder picker in place. They also do not check that a picked, canceled or answered sheet leaves the screen free, or what the alert's first answer does. The folder picker and the alert share one test, so a picker failure can hide the alert's result. Its comment also wrongly says every picked URL is listed. Please cover these cases, report picker and alert separately, and correct that comment.

The tests of what the main screen presents follow one pattern. They trigger something, cast `presentedViewController()` to the expected type and look at the result. That proves the right controller arrives, but says little about the slot it occupies. A `UIViewController` presents at most one other controller at a time, so the life of that slot is part of how the screen behaves, and I want the tests to state it.

The first gap is the occupied slot. `UIViewController::present` documents that while a controller already presents one, nothing is shown and a warning line says so. The main screen has several ways to reach that state: its info and help buttons, `openFilePicker` and `alertMessage`. The help test closes the information screen with `onButtonExit` before it presses the help button, and the picker is always finished before the next one opens. A change that replaced the current sheet would therefore pass.

The second gap is how sheets end. After `picker->pick(...)` the present test opens another picker at once. The exact comparison of `picked.lines()` would catch a refused opening through its extra warning line, but only indirectly, and the failure would look like a wrong log. After the final `cancel()` the slot is checked only indirectly, through the alert that opens next, and after `alert->choose(1)` nothing looks at it. I want a direct `EXPECT_FALSE(screen->presentedViewController())` after each of these.

The third gap is the alert's first answer. Only index 1 is chosen, and it prints "Alert was canceled.". If both actions were wired to the cancel handler, the present check would still pass. The header promises "OK" and "Cancel" answers, so index 0 should take the alert away without printing the cancel line. I do not assert which text the OK handler prints, because neither the header nor the present checks fix it.

The comment above the first pick is also wrong. It says the first line lists every URL when two folders are picked. The input is `/music/a b` and `/music/c`, while the expected first line is `documentPicker: [file:///music/a%20b]`, with no trace of `/music/c`. The picker's header explains this: multiple selection is off by default, and then only the first URL counts. I correct the comment and check `allowsMultipleSelection()`, so the reason for the single URL is stated next to the result.

The combined picker and alert test is awkward because its two halves share nothing but the fixture. An `ASSERT_TRUE(picker)` that fails ends the function before the alert is ever created. Two tests give two results, and the alert starts from a fresh screen. The expectations of the old test all remain; its name disappears in favour of `PicksAFolderInPlace` and `AsksWithATwoAnswerAlert`, which only matters to someone who filters tests by that name.

Every one of these tests needs the same cast, so I give the fixture a small template, `presented<Controller>()`. The alternative is to repeat `std::dynamic_pointer_cast` with its long type names at each place. Two of the present lines even call `pick` or `cancel` directly on the cast's result, which would dereference null if the picker were missing. With the helper, each picker gets a name and an `ASSERT_TRUE` before it is used.

For the occupied slot I write one test that starts from the information screen. Pressing the help button should still print `ShowHelp` once, because `performSegue` calls `prepare()` before the segue performs, and only the performing step is refused. The slot must still hold `info`, and its `failedURL()` must still be the information address. Under the present tests this sequence never occurs; under the new one, a screen that swapped in the manual fails at the first pointer comparison.

In the same state `openFilePicker` should produce exactly one line. The existing exact comparison of the picked lines shows that a successful opening prints nothing, so the only line left is the platform's warning. I check the count and not the text, since the wording belongs to the platform and this test has no reason to fix it.

The test then frees the screen and does the reverse: with a picker open, the info button and `alertMessage` must both leave the picker where it is. For the alert I check only the slot. Whether `alertMessage` still prints its title and message when the alert is refused is not settled by anything I know, so an expectation about its output would be a guess.

The segue test has two further cases that fit its subject. A segue named "Other" and one with no identifier are performed there, but only their printed lines are compared. I add that the unnamed segue still presents its destination, which is what `UIStoryboardSegue::perform` documents. I also perform the identifier "Missing", for which no segue exists. That call does nothing, so the slot stays empty and `others.lines()` is still just "Other".

An index past the answers is the edge case for the alert. With two actions, `choose(2)` does nothing according to the header, so the alert must still be presented afterwards. I put that call before `choose(1)` in the cancel test. The comparison of `asked.lines()` against "Title: Message" and "Alert was canceled." then also shows that the invalid index printed nothing.

I considered checking more through the layout or the component handoff, but those tests have a different subject, and their results do not depend on what is presented. I also leave out the output for several URLs at once. With multiple selection off the picker drops all but the first, so a list of two would need the test to turn it on or to call the delegate method directly, and its separator is not established by any existing check.

Nothing in the program has to change for this. The helper uses `std::shared_ptr`, and the tests rely on `std::string` and `std::vector`, so I include their headers directly and do not depend on the screen's headers to bring them in. The pointer comparisons between `shared_ptr` types work because each controller converts to its base, and the delegate comparison works the same way, since `ViewController` derives from `UIDocumentPickerDelegate`.

@@ -4,7 +4,8 @@
  * main run loop until the locator reports that no audio units were found. screenLines then removes
  * the locator's lines from what the fixture's capture recorded. The tests cover the play, stop and
  * effect buttons, the 4:3 container for the embedded effect, the help segues, component handoffs
- * that fail, and the folder picker and the alert.
+ * that fail, the folder picker, the alert, and requests to show something while the screen already
+ * presents something else.
  */
 #include "../support/GainAudioUnit.h"
 #include "../support/TemporaryFolder.h"
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,12 @@
         return printed(line);
     }
     void press(const std::shared_ptr<UIButton>& button) const { button->sendActions(UIControlEvents::touchUpInside); }
+    // What the screen presents now, or null when that is nothing or not a `Controller`.
+    template <typename Controller>
+    std::shared_ptr<Controller> presented() const
+    {
+        return std::dynamic_pointer_cast<Controller>(screen->presentedViewController());
+    }
 
     TemporaryFolder home;
     ScopedEnvironment data{"XDG_DATA_HOME", home.path().string()};
@@ -146,19 +156,22 @@
     // The info button performs the "ShowInfo" segue, so the help screen tries the information
     // address and records its failed load.
     press(screen->buttonInfo());
-    const auto info = std::dynamic_pointer_cast<HelpViewController>(screen->presentedViewController());
+    const auto info = presented<HelpViewController>();
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->presentingViewController(), screen);
     EXPECT_EQ(info->webView()->failedURL(), URL::string(HelpViewController::kInformationAddress));
     info->onButtonExit({});
     EXPECT_FALSE(screen->presentedViewController());
 
     press(screen->buttonHelp());
-    const auto help = std::dynamic_pointer_cast<HelpViewController>(screen->presentedViewController());
+    const auto help = presented<HelpViewController>();
     ASSERT_TRUE(help);
     // Each segue presents a new help screen.
     EXPECT_NE(help, info);
+    EXPECT_EQ(help->presentingViewController(), screen);
     EXPECT_FALSE(help->webView()->failedURL());
     screen->dismiss(true);
+    EXPECT_FALSE(screen->presentedViewController());
     const auto lines = screenLines();
     // Each segue prints its identifier once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ShowInfo"), 1);
@@ -172,6 +185,12 @@
     screen->dismiss(true);
     screen->performSegue(
         std::make_shared<UIStoryboardSegue>(std::nullopt, screen, std::make_shared<UIViewController>()), {});
+    // A segue without an identifier still presents its destination.
+    EXPECT_TRUE(screen->presentedViewController());
+    screen->dismiss(true);
+    // The screen has no segue of this name, so nothing is printed and nothing presented.
+    screen->performSegue("Missing", {});
+    EXPECT_FALSE(screen->presentedViewController());
     EXPECT_EQ(others.lines(), std::vector<std::string>{"Other"});
 }
 
@@ -199,34 +218,114 @@
     EXPECT_TRUE(pumpUntilPrinted("ERROR: Self is nil !?"));
 }
 
-TEST_F(ViewControllerTest, PicksAFolderAndAsksWithATwoAnswerAlert)
-{
+TEST_F(ViewControllerTest, KeepsWhatItPresentsWhenAskedToShowSomethingElse)
+{
+    press(screen->buttonInfo());
+    const auto info = presented<HelpViewController>();
+    ASSERT_TRUE(info);
+    {
+        const Console::Capture refused;
+        press(screen->buttonHelp());
+        const auto lines = refused.lines();
+        // The segue is prepared before it performs, so its identifier is printed although its
+        // help screen is never shown.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "ShowHelp"), 1);
+    }
+    EXPECT_EQ(screen->presentedViewController(), info);
+    EXPECT_EQ(info->webView()->failedURL(), URL::string(HelpViewController::kInformationAddress));
+    {
+        const Console::Capture refused;
+        screen->openFilePicker();
+        // Opening a picker prints nothing itself, so the one line is the warning about the refusal.
+        EXPECT_EQ(refused.lines().size(), 1u);
+    }
+    EXPECT_EQ(screen->presentedViewController(), info);
+    info->onButtonExit({});
+    // The refused requests are not made up for once the screen is free.
+    EXPECT_FALSE(screen->presentedViewController());
+
+    // An open picker holds its place in the same way.
     screen->openFilePicker();
-    auto picker = std::dynamic_pointer_cast<UIDocumentPickerViewController>(screen->presentedViewController());
+    const auto picker = presented<UIDocumentPickerViewController>();
     ASSERT_TRUE(picker);
+    press(screen->buttonInfo());
+    EXPECT_EQ(screen->presentedViewController(), picker);
+    screen->alertMessage("Title", "Message");
+    EXPECT_EQ(screen->presentedViewController(), picker);
+    picker->cancel();
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(ViewControllerTest, PicksAFolderInPlace)
+{
+    screen->openFilePicker();
+    const auto picker = presented<UIDocumentPickerViewController>();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->delegate(), screen);
+    EXPECT_FALSE(picker->allowsMultipleSelection());
     // The picker is opened for folders, in open mode.
     EXPECT_EQ(picker->documentTypes(), std::vector<std::string>{"public.folder"});
     EXPECT_EQ(picker->documentPickerMode(), UIDocumentPickerMode::open);
     const Console::Capture picked;
-    // With two folders picked, the first line lists every URL percent-encoded, and the second
-    // gives only the first URL's decoded path. An empty pick prints just "[]", and a cancel prints
-    // its own line.
+    // Without multiple selection only the first of the two folders counts: the first line lists
+    // its URL percent-encoded, and the second gives its decoded path. An empty pick prints just
+    // "[]", and a cancel prints its own line. Each outcome takes its picker away.
     picker->pick({URL::fileURL("/music/a b"), URL::fileURL("/music/c")});
+    EXPECT_FALSE(screen->presentedViewController());
+
     screen->openFilePicker();
-    std::dynamic_pointer_cast<UIDocumentPickerViewController>(screen->presentedViewController())->pick({});
+    const auto emptyPicker = presented<UIDocumentPickerViewController>();
+    ASSERT_TRUE(emptyPicker);
+    // Each opening presents a new picker.
+    EXPECT_NE(emptyPicker, picker);
+    emptyPicker->pick({});
+    EXPECT_FALSE(screen->presentedViewController());
+
     screen->openFilePicker();
-    std::dynamic_pointer_cast<UIDocumentPickerViewController>(screen->presentedViewController())->cancel();
+    const auto canceledPicker = presented<UIDocumentPickerViewController>();
+    ASSERT_TRUE(canceledPicker);
+    canceledPicker->cancel();
+    EXPECT_FALSE(screen->presentedViewController());
     EXPECT_EQ(picked.lines(), (std::vector<std::string>{"documentPicker: [file:///music/a%20b]",
                                                         "documentPicker (didPickDocumentsAt): /music/a b",
                                                         "documentPicker: []", "The document picker was canceled."}));
-
+}
+
+TEST_F(ViewControllerTest, TheFirstAnswerTakesTheAlertAwayWithoutCancelling)
+{
+    screen->alertMessage("Title", "Message");
+    const auto alert = presented<UIAlertController>();
+    ASSERT_TRUE(alert);
+    const Console::Capture answered;
+    alert->choose(0);
+    EXPECT_FALSE(screen->presentedViewController());
+    const auto lines = answered.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Alert was canceled."), 0);
+
+    // The answered alert leaves room for the next one.
+    screen->alertMessage("Again", "Message");
+    const auto next = presented<UIAlertController>();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, alert);
+    EXPECT_EQ(next->title(), "Again");
+}
+
+TEST_F(ViewControllerTest, AsksWithATwoAnswerAlert)
+{
     const Console::Capture asked;
     screen->alertMessage("Title", "Message");
-    const auto alert = std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
+    const auto alert = presented<UIAlertController>();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->preferredStyle(), UIAlertControllerStyle::alert);
+    EXPECT_EQ(alert->title(), "Title");
+    EXPECT_EQ(alert->message(), "Message");
+    ASSERT_EQ(alert->actions().size(), 2u);
+    // An index past the two actions answers nothing, so the alert stays.
+    alert->choose(2);
+    EXPECT_EQ(screen->presentedViewController(), alert);
     // Choosing index 1 takes the second of the alert's two actions, the cancel answer; showing the
     // alert had already printed its title and message.
     alert->choose(1);
+    EXPECT_FALSE(screen->presentedViewController());
     EXPECT_EQ(asked.lines(), (std::vector<std::string>{"Title: Message", "Alert was canceled."}));
 }
